The preparation pipeline can tell its caller whether the oldest message is prepared, so that taking it would not wait, but the tests never check that answer. A wrong answer would make the committing thread block unexpectedly. Please cover it: not ready while the oldest message is still being prepared, even if a later one is finished; ready once it is prepared; and ready straight after submission without workers.

PreparationPipeline declares oldestReady() as the way to learn that takeOldest would not wait. The tests take messages back and ask hasRoom about the limits, but none of them asks oldestReady. Since takeOldest waits for preparation anyway, a wrong readiness answer changes neither the order nor the content of what comes back. An implementation that answered true as soon as any message was finished would probably pass today, although its caller would then block in takeOldest.

The case worth pinning down is a finished message behind an unfinished one. Sleeping inside the prepare function could produce that state most of the time, but the check would then depend on scheduling. I prefer a prepare function that holds the first message on a std::shared_future until the test releases it. With two workers and the messages "held", "1" and "2", one worker stays on "held", so the other has to finish "1" before it can begin "2". A promise set when "2" begins therefore tells the test that "1" is through. I assume that a worker records its result before it takes the next message, which is probably so. The check itself does not depend on that, because "held" is unfinished in any case.

At that point oldestReady() must be false, whereas an answer based on any finished message would be true. After release.set_value() the answer has to become true, but not instantly, because the worker still has to return its result. The test therefore polls every millisecond with a ten-second deadline and then expects true. Calling takeOldest to wait instead would remove the very message being asked about. Finally the three messages are taken, and their hashes must read "held", "1" and "2".

The blocking needs some care. The pipeline may start fewer workers than requested, and without any it prepares inside submit, so "held" would wait for a release that the same thread can never give. An ASSERT_EQ on workerCount() before the first submission stops the test in that case. The wait for "2" is bounded and uses a non-fatal expectation, so a failure there still reaches the release and the destructor can join the workers. The promises and futures are declared before the pipeline because the workers use them by reference and must be gone before they are destroyed.

The mode without workers deserves its own short test, because there preparation happens during submit. Submitting "4" to a pipeline with 0 workers must leave oldestReady() true at once, with no polling, and the message taken must carry the hash "4". I do not ask oldestReady of an empty pipeline, since its declaration does not say what the answer is then. The only other thing needed is the standard <future> header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +101,43 @@
   EXPECT_TRUE(pipeline.hasRoom(1));
 }
 
+TEST(PreparationPipeline, IsReadyOnlyOnceTheOldestMessageIsPrepared) {
+  // The workers use these by reference, so they are declared before the pipeline.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::promise<void> beginLast;
+  const std::future<void> lastBegun = beginLast.get_future();
+  PreparationPipeline pipeline(
+      [&](const SourceMessage& source) {
+        if (source.raw == "held") released.wait();
+        if (source.raw == "2") beginLast.set_value();
+        PreparedMessage prepared(source);
+        prepared.hash = source.raw;
+        return std::optional<PreparedMessage>(std::move(prepared));
+      },
+      2, 4, 1 << 20);
+  ASSERT_EQ(pipeline.workerCount(), 2u) << "without workers, submitting \"held\" would never return";
+  for (const char* raw : {"held", "1", "2"}) pipeline.submit(message(raw));
+  // One worker is held, so the other begins "2" only after it is through with "1".
+  EXPECT_TRUE(lastBegun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(pipeline.oldestReady()) << "a later message is prepared, the oldest is not";
+
+  release.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pipeline.oldestReady() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(pipeline.oldestReady());
+  for (const char* raw : {"held", "1", "2"}) EXPECT_EQ(pipeline.takeOldest().prepared->hash, raw);
+}
+
+TEST(PreparationPipeline, IsReadyAsSoonAsAMessageIsSubmittedWithoutWorkers) {
+  PreparationPipeline pipeline(slowly, 0, 4, 1 << 20);
+  pipeline.submit(message("4"));
+  EXPECT_TRUE(pipeline.oldestReady()) << "submit itself prepares the message";
+  EXPECT_EQ(pipeline.takeOldest().prepared->hash, "4");
+}
+
 TEST(PreparationPipeline, WorkersOtherThanTheSubmittingThreadPrepare) {
   const std::string here =
       std::to_string(static_cast<unsigned long long>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
